The script tests that look at saved account and centre records pick fields out of the file by raw byte arithmetic, such as `pred.substr(79 + 72, 7)` or `f.substr(104 + 37, 31)`. A reader has to know the record layout by heart to see which record and which field is checked, and one check covers an account's number and name together. These field checks should say the record number and the field, using the offsets that the accounting headers already name. They must compare the same bytes with the same expected values, and the file size checks should stay literal.

The tests that run the account and centre windows read the record file back as one string and then cut pieces out of it with `substr`. The positions are sums of a record size and a field offset, and the lengths are the field width plus one for the length byte. In `pred.substr(79 + 72, 7)` the reader has to work out that 79 skips one account, that 72 is the change date and that 7 means six characters behind a length byte. Only then does it become clear that the check concerns the date of the second account.

The notation is not even uniform. The third account is reached with 158, which is 2 * 79 already multiplied out, while the centre checks write `104 + 6`, `104 + 37` and `104 + 68`. The checks on set 22 and set 24 already use `accounting::ucet::kVysl22` and `accounting::ucet::kVysl24`, but they still add a bare 79 and ask for 4 bytes. So the tests have half adopted the named offsets, and the rest is arithmetic for the reader.

The accounting headers declare what is needed: `accounting::ucet` has `kUcet`, `kNazev`, `kDatum` and the set offsets, and `accounting::stredisko` has `kKod`, `kNazev`, `kNazev2` and `kJenNadpis`. Both also have `kVelikost`, 79 for an account and 104 for a centre. What is missing is a way to say "field X of record n" in one call, with the record number counted from 1 as the record files count it.

I therefore want one small helper, `pole`, that computes `(n - 1) * velikost + offset` and returns `sirka + 1` bytes, and two thin wrappers, `poleUctu` and `poleStrediska`, that supply the record size. The caller passes the plain width, so the same number stands in the read and in the `kratky` call it is compared with. The result keeps the length byte, because `kratky` produces it too, and dropping it would quietly weaken the checks.

The second account's date makes a good example. Today the check reads 7 bytes at 79 + 72 = 151 and expects `kratky("261209", 6)`. With the helper, `poleUctu(pred, 2, accounting::ucet::kDatum, 6)` computes (2 - 1) * 79 + 72 = 151 and takes 6 + 1 = 7 bytes, so the same slice meets the same expected value. The second name of the second centre works alike: `104 + 37` with length 31 becomes record 2, `kNazev2` and width 30, which is again byte 141 and 31 bytes.

The test of the edit in a list sorted by name needs slightly more than a substitution. It reads 38 bytes per record, which is the number field of 7 bytes and the name field of 31 bytes in one slice, and compares them with two joined `kratky` strings. I prefer to split each of these into a number check and a name check. For the third account the slice from 158 to 195 becomes 158 to 164 for the number and 165 to 195 for the name, so the same bytes are covered and a failure says which of the two fields is wrong.

Another way would be to parse each record into a struct and compare its members. That is more machinery than these checks deserve, and it would tempt the tests to lose sight of the length byte. Replacing only the numbers by constants inside the existing `substr` calls would also be possible, but `accounting::ucet::kVelikost + accounting::ucet::kDatum` is long, and the reader would still have to add one to the width in their head.

I leave the size checks, such as `3u * 79` and `2u * 104`, as literals on purpose. Once the field reads rely on `kVelikost`, a literal size is what still pins the stored record length independently of the header: if the constant changed by mistake, a test that used it everywhere could follow the mistake. The comments that mention offset 72 and offset 79 stay true as well, since those are the values of `kDatum` and of the start of the second account.

Behaviour on a short file does not change. `substr` throws when the start lies beyond the end of the string and returns fewer bytes when only the length runs over, and the helper passes the same start and length as before. In the account and centre tests that assert the size just before the reads, a wrong size stops the test first. The only edge the helper adds is record number 0, which would wrap around in the unsigned subtraction, but the calls pass 1, 2 or 3.

No new test case is needed, because the existing checks are themselves what gets rewritten, and their expected values do not move. What I have to verify is that each record number and field name maps to the old byte position. The remark that a level below 5 makes a heading moves above its check, because the longer call leaves no room for it at the end of the line.

@@ -55,6 +55,22 @@
   // this layout.
   return kratky(kod, 5) + kratky(nazev, 30) + kratky("", 30) + kratky(nadpis, 1) + kratky("", 1) + kratky("", 6) +
          kratky("", 3) + kratky("", 6) + kratky("", 6) + kratky("240101", 6);
+}
+
+// The short string at `offset` of record n (from 1) in a file of `velikost`-byte records: length
+// byte and text, as kratky gives them for the same width.
+std::string pole(const std::string& soubor, std::size_t velikost, std::size_t n, std::size_t offset,
+                 std::size_t sirka) {
+  return soubor.substr((n - 1) * velikost + offset, sirka + 1);
+}
+
+// The same for an account and for a cost centre; the offsets are those of the accounting headers.
+std::string poleUctu(const std::string& soubor, std::size_t n, std::size_t offset, std::size_t sirka) {
+  return pole(soubor, accounting::ucet::kVelikost, n, offset, sirka);
+}
+
+std::string poleStrediska(const std::string& soubor, std::size_t n, std::size_t offset, std::size_t sirka) {
+  return pole(soubor, accounting::stredisko::kVelikost, n, offset, sirka);
 }
 
 // A line of the old code list, 57 bytes.
@@ -214,18 +230,18 @@
   const std::string pred = data("CI10.DTA");
   ASSERT_EQ(pred.size(), 3u * 79);
   // The deleted account (211000) went to the start with a blank number; the new one sits between.
-  EXPECT_EQ(pred.substr(0, 7), kratky("", 6));
-  EXPECT_EQ(pred.substr(79, 7), kratky("221000", 6));
+  EXPECT_EQ(poleUctu(pred, 1, accounting::ucet::kUcet, 6), kratky("", 6));
+  EXPECT_EQ(poleUctu(pred, 2, accounting::ucet::kUcet, 6), kratky("221000", 6));
   // Offset 72 of the second record is the new account's change date, 261209, the run's day, which
   // the centre listing prints as 09.12.26.
-  EXPECT_EQ(pred.substr(79 + 72, 7), kratky("261209", 6));
-  EXPECT_EQ(pred.substr(158, 7), kratky("311000", 6));
+  EXPECT_EQ(poleUctu(pred, 2, accounting::ucet::kDatum, 6), kratky("261209", 6));
+  EXPECT_EQ(poleUctu(pred, 3, accounting::ucet::kUcet, 6), kratky("311000", 6));
   // Only now are the deleted record's 79 bytes removed.
   storage::DokonciUlohu();
   const std::string po = data("CI10.DTA");
   ASSERT_EQ(po.size(), 2u * 79);
-  EXPECT_EQ(po.substr(0, 7), kratky("221000", 6));
-  EXPECT_EQ(po.substr(79, 7), kratky("311000", 6));
+  EXPECT_EQ(poleUctu(po, 1, accounting::ucet::kUcet, 6), kratky("221000", 6));
+  EXPECT_EQ(poleUctu(po, 2, accounting::ucet::kUcet, 6), kratky("311000", 6));
 }
 
 TEST_F(CodeListScript, AnEditInAListSortedByNameChangesTheRecordUnderTheCursor) {
@@ -236,9 +252,12 @@
   // file, but first in the name order.
   const std::string f = data("CI10.DTA");
   ASSERT_EQ(f.size(), 3u * 79);
-  EXPECT_EQ(f.substr(0, 38), kratky("211000", 6) + kratky("Pokladna", 30));
-  EXPECT_EQ(f.substr(79, 38), kratky("221000", 6) + kratky("Bankovni ucty", 30));
-  EXPECT_EQ(f.substr(158, 38), kratky("311000", 6) + kratky("Odberatele", 30));
+  EXPECT_EQ(poleUctu(f, 1, accounting::ucet::kUcet, 6), kratky("211000", 6));
+  EXPECT_EQ(poleUctu(f, 1, accounting::ucet::kNazev, 30), kratky("Pokladna", 30));
+  EXPECT_EQ(poleUctu(f, 2, accounting::ucet::kUcet, 6), kratky("221000", 6));
+  EXPECT_EQ(poleUctu(f, 2, accounting::ucet::kNazev, 30), kratky("Bankovni ucty", 30));
+  EXPECT_EQ(poleUctu(f, 3, accounting::ucet::kUcet, 6), kratky("311000", 6));
+  EXPECT_EQ(poleUctu(f, 3, accounting::ucet::kNazev, 30), kratky("Odberatele", 30));
   storage::DokonciUlohu();
 }
 
@@ -292,7 +311,7 @@
                                  kratky("S", 1) + kratky("231130", 6));
   // 311000 was in the file first yet comes second, because the file is sorted at the end of the
   // task.
-  EXPECT_EQ(f.substr(79, 7), kratky("311000", 6));
+  EXPECT_EQ(poleUctu(f, 2, accounting::ucet::kUcet, 6), kratky("311000", 6));
 }
 
 TEST_F(CodeListScript, AnEditOrANewRecordDropsTheColumnOrderSoItNeverShowsRecordsThatMoved) {
@@ -346,10 +365,10 @@
   // Left moves the answer to yes before Enter.
   const std::string obrazovky = hraj("F10\nEnter\nLeft\nEnter\ndump\nEsc\n", [&] { osnova.Ukaz(); });
   const std::string f = data("CI10.DTA");
-  EXPECT_EQ(f.substr(accounting::ucet::kVysl24, 4), kratky("122", 3));
-  EXPECT_EQ(f.substr(79 + accounting::ucet::kVysl24, 4), kratky("045", 3));
+  EXPECT_EQ(poleUctu(f, 1, accounting::ucet::kVysl24, 3), kratky("122", 3));
+  EXPECT_EQ(poleUctu(f, 2, accounting::ucet::kVysl24, 3), kratky("045", 3));
   // Set 22 keeps its values; set 24 of each record now equals its set 22.
-  EXPECT_EQ(f.substr(79 + accounting::ucet::kVysl22, 4), kratky("045", 3));
+  EXPECT_EQ(poleUctu(f, 2, accounting::ucet::kVysl22, 3), kratky("045", 3));
   // The list shows the new values at once.
   EXPECT_EQ(obrazovky.find("999"), std::string::npos) << obrazovky;
   storage::DokonciUlohu();
@@ -488,14 +507,15 @@
   std::string f = data("CI30.DTA");
   ASSERT_EQ(f.size(), 2u * 104);
   // As loaded, key 123456 at level 3 reads 234.. and key 100012 at level 5 reads 00012.
-  EXPECT_EQ(f.substr(0, 6), kratky("234..", 5));
-  EXPECT_EQ(f.substr(68, 2), kratky("A", 1));  // a level below 5 with its name line: a heading
-  EXPECT_EQ(f.substr(104, 6), kratky("00012", 5));
+  EXPECT_EQ(poleStrediska(f, 1, accounting::stredisko::kKod, 5), kratky("234..", 5));
+  // A level below 5 with its name line: a heading.
+  EXPECT_EQ(poleStrediska(f, 1, accounting::stredisko::kJenNadpis, 1), kratky("A", 1));
+  EXPECT_EQ(poleStrediska(f, 2, accounting::stredisko::kKod, 5), kratky("00012", 5));
   // The 00 line's two fields join into the name; the 11 line's ABC goes into the second name with
   // STR: before it.
-  EXPECT_EQ(f.substr(104 + 6, 31), kratky("Dilna sever", 30));
-  EXPECT_EQ(f.substr(104 + 37, 31), kratky("STR:ABC", 30));
-  EXPECT_EQ(f.substr(104 + 68, 2), kratky(" ", 1));
+  EXPECT_EQ(poleStrediska(f, 2, accounting::stredisko::kNazev, 30), kratky("Dilna sever", 30));
+  EXPECT_EQ(poleStrediska(f, 2, accounting::stredisko::kNazev2, 30), kratky("STR:ABC", 30));
+  EXPECT_EQ(poleStrediska(f, 2, accounting::stredisko::kJenNadpis, 1), kratky(" ", 1));
   // ZmenStrediska moves each code's first character to its end: 00012 becomes 00120 and 234..
   // becomes 34..2.
   hraj("Left\nEnter\n", [&] { strediska.ZmenStrediska(); });
@@ -504,8 +524,8 @@
   f = data("CI30.DTA");
   ASSERT_EQ(f.size(), 2u * 104);
   // The sort at the end of the task puts 00120 before 34..2.
-  EXPECT_EQ(f.substr(0, 6), kratky("00120", 5));
-  EXPECT_EQ(f.substr(104, 6), kratky("34..2", 5));
+  EXPECT_EQ(poleStrediska(f, 1, accounting::stredisko::kKod, 5), kratky("00120", 5));
+  EXPECT_EQ(poleStrediska(f, 2, accounting::stredisko::kKod, 5), kratky("34..2", 5));
 }
 
 TEST_F(CodeListScript, AnEmptyJobOrderListKeepsTheCodeAndJobOrdersAreGuardedLikeCentres) {
